On Windows, TcpSocket::Connect only ever tries the first IPv4 address that a host name resolves to. If that address refuses, times out or cannot be reached, the call fails even though another address of the same name would answer. Connect should go on to the name's further addresses, in the order the lookup gives them, and succeed on the first that accepts. When none accepts, the caller should still get the first address's error and an open socket. Such a failure may take longer than today. Dotted addresses, unknown hosts and port 0 should behave as they do now.

ResolveIpv4 fills a single in_addr. For a name it calls gethostbyname, checks h_addr_list[0] and copies only that entry, so any further addresses in the list are dropped. Connect then makes one connect call with that address and returns its result. A name with two addresses is therefore only as reachable as the first of them, and nothing in the result tells the caller that a second one existed.

Take a name whose first address refuses port 80 and whose second has a server listening there. With the present lines, Connect copies the first address, connect fails with WSAECONNREFUSED, and Connect returns false. With the new lines, the same refusal leads to an attempt on the second address, and Connect returns true with handle_ holding the connected socket.

The loop over addresses belongs inside Connect. A caller passes a host string and has no access to the address list, so it could not continue with the second address itself. A retry by the caller would look the name up again and probably get the same first address. The signature and the header's description of Connect can stay as they are, because a host is still resolved and connected to.

ResolveIpv4 should return a std::vector of in_addr, empty when the host is unknown, which replaces the bool and the output parameter together. The whole list has to be copied before the first connect. The hostent lives in Winsock's own storage, and a later socket call may overwrite it, so walking h_addr_list while connecting would be unsafe. A dotted address gives a vector with one element, and an AF_INET entry with an empty list gives an empty vector, which Connect treats as an unknown host just as today.

Not every connect error justifies trying another address. WSAECONNREFUSED, WSAETIMEDOUT, WSAENETUNREACH, WSAEHOSTUNREACH and WSAEADDRNOTAVAIL concern the address that was tried, so a different one may work. WSAENOTSOCK means that the socket is closed, and WSAEISCONN means that it is already connected. The second case matters most: if Connect went on after WSAEISCONN, it would replace a working connection with a new socket. I therefore want a small predicate, IsAddressFailure, that accepts those five codes and stops on everything else.

The next question is which socket the second attempt uses. Winsock allows another connect on the same socket after some failures, but I would rather not depend on that for all five codes, and the failed attempt may have left the socket tied to a local address that suits only the first route. A new socket for each further address avoids both concerns. The cost is one socket call and one bind per extra address, which is small next to a failed connect.

Create already does exactly what a replacement needs, namely a stream socket bound to any local address and port, so I can call it from Connect instead of writing a second copy of that setup. I keep the failed socket in a local variable, call Create, and close the failed socket only after Create succeeds. Create sets handle_ only on success, so if it fails, handle_ still refers to the earlier socket and the loop ends. That preserves the header's promise that the socket stays open whether or not Connect succeeds. The order also matters for leaks, since Create overwrites handle_ and the old SOCKET value would otherwise be lost.

When every address fails, there are several errors and only one can be the thread's last error. I choose the first one, because it is the error that callers get today for the same host. If the first address refuses and the second times out, the present lines leave WSAECONNREFUSED, and the new lines should leave WSAECONNREFUSED as well. The first code has to be saved straight after the first attempt and restored at the end, because Create, closesocket and the later connects can all change the last error.

The first attempt uses the socket that the caller created, so a host with one address goes through the same steps as before: one connect on the existing handle, and on failure its own error. The loop starts at index 1 and does not run for a vector of size 1. Port 0 is still rejected before any lookup with WSAEINVAL, and an unknown host still gives WSAEINVAL through the empty vector.

One visible cost remains. connect blocks, so a name with three dead addresses can take about three connect timeouts to fail, where today it takes one. I accept this, because the extra time is spent only after an address has failed. A total time limit would need non-blocking connects and a limit that the interface has no parameter for. The router client creates its socket and then sends its request through this class, so it would feel the longer wait if its configured host were such a name.

Filling a sockaddr_in now happens for every address, so a helper, ConnectTo, that takes the socket, the address and the port keeps the loop readable. The comment at the top of the file also needs a correction, because it names only Create and Close as restoring the last error, and Connect now does so too. It should also say that the addresses of a name are tried in turn. The only new include is the one for std::vector.

For tests, the behaviour with one address is the easy part to pin down. A dotted loopback address with a listener connects, the same address with no listener fails with the refused code and leaves IsOpen true, and port 0 gives the invalid-argument code. A second Connect on a connected socket should fail and leave the connection usable.

The case with several addresses needs a name that resolves to a refusing address and then to a listening one. gethostbyname is called directly here, so such a test depends on how the machine resolves names, and it probably has to be checked by hand with a local hosts entry. The checks there are that Connect returns true, that data can then be sent, and that with both addresses refusing it returns false with the socket still open.

@@ -2,8 +2,10 @@
  * Implements TcpSocket over Winsock 1.1, keeping the SOCKET in the shared uintptr_t handle.
  * Winsock needs StartSocketsLayer to have succeeded before Create, name lookup or any other socket
  * call. After that the flow matches the other platform: create and bind to any local address,
- * resolve and connect, then send, wait and read. Errors go through WSAGetLastError and
- * WSASetLastError. Create and Close put the last error back after their own cleanup.
+ * resolve and connect, then send, wait and read. Connect tries the addresses of a host name in
+ * turn until one accepts. Errors go through WSAGetLastError and WSASetLastError. Create and Close
+ * put the last error back after their own cleanup, and Connect puts back the first address's error
+ * when no address accepts.
  */
 #include "tcp_socket.h"
 
@@ -12,27 +14,59 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 // INVALID_SOCKET is ~0, the same bits as kInvalidHandle, so the two map onto each other.
 SOCKET ToSocket(std::uintptr_t handle) { return static_cast<SOCKET>(handle); }
 
+// The host's IPv4 addresses in the order to try them, empty when the host is unknown.
 // Dotted address first, then the host-name lookup of Windows Sockets 1.1.
-bool ResolveIpv4(const std::string& host, in_addr& address) {
+std::vector<in_addr> ResolveIpv4(const std::string& host) {
+    std::vector<in_addr> addresses;
     // inet_addr returns INADDR_NONE for text that is not a dotted address, and that text goes on
     // to the host-name lookup.
     unsigned long dotted = inet_addr(host.c_str());
     if (dotted != INADDR_NONE) {
+        in_addr address{};
         address.s_addr = dotted;
-        return true;
+        addresses.push_back(address);
+        return addresses;
     }
     const hostent* entry = gethostbyname(host.c_str());
-    // The hostent belongs to Winsock's own storage, so only its first address is copied out. The
-    // AF_INET check makes that address four bytes.
-    if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_addr_list[0] == nullptr) return false;
-    std::memcpy(&address, entry->h_addr_list[0], sizeof address);
-    return true;
+    // The hostent belongs to Winsock's own storage, which a later socket call may overwrite, so
+    // the whole list is copied out here. The AF_INET check makes each address four bytes.
+    if (entry == nullptr || entry->h_addrtype != AF_INET) return addresses;
+    for (char* const* item = entry->h_addr_list; *item != nullptr; ++item) {
+        in_addr address{};
+        std::memcpy(&address, *item, sizeof address);
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+bool ConnectTo(SOCKET s, const in_addr& address, std::uint16_t port) {
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_addr = address;
+    target.sin_port = htons(port);
+    return ::connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
+}
+
+// True when a connect error concerns the address tried, so another address may still work.
+// Errors of the socket itself, such as WSAENOTSOCK or WSAEISCONN, are not of that kind.
+bool IsAddressFailure(int code) {
+    switch (code) {
+        case WSAECONNREFUSED:
+        case WSAETIMEDOUT:
+        case WSAENETUNREACH:
+        case WSAEHOSTUNREACH:
+        case WSAEADDRNOTAVAIL:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -73,15 +107,28 @@
 }
 
 bool TcpSocket::Connect(const std::string& host, std::uint16_t port) {
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(port);
     // No server listens on port 0: refused as an unknown host is.
-    if (port == 0 || !ResolveIpv4(host, target.sin_addr)) {
+    std::vector<in_addr> addresses;
+    if (port != 0) addresses = ResolveIpv4(host);
+    if (addresses.empty()) {
         WSASetLastError(WSAEINVAL);
         return false;
     }
-    return ::connect(ToSocket(handle_), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
+    if (ConnectTo(ToSocket(handle_), addresses.front(), port)) return true;
+    // Saved because the first address's error is the one reported when no address accepts.
+    const int firstCode = WSAGetLastError();
+    int code = firstCode;
+    for (std::size_t i = 1; i < addresses.size() && IsAddressFailure(code); ++i) {
+        // Each further address gets a new socket. Create sets handle_ only on success, so when it
+        // fails the earlier socket stays open.
+        const SOCKET failed = ToSocket(handle_);
+        if (!Create()) break;
+        ::closesocket(failed);
+        if (ConnectTo(ToSocket(handle_), addresses[i], port)) return true;
+        code = WSAGetLastError();
+    }
+    WSASetLastError(firstCode);
+    return false;
 }
 
 bool TcpSocket::SendAll(const char* data, std::size_t size) {
